The functions in AdisReader that turn a line into a record mix column layout with reader state. The entity column rule is written out separately for definition and value lines, the unknown-kind message stands twice, and item parsing and value cutting are tangled with the handling of stored definitions. A record is Malformed only because nobody set its kind. Please restructure this part so that each of these rules is stated once and rejection is explicit, so that a layout rule can be checked or changed safely. Records, problem texts and their order must stay exactly as they are.

I start from what the record-building code does now. `classify` looks at the first two characters and hands the record to `readDefinition`, `readValue` or `readOption`. Each of the first two reads columns, updates or consults reader state, and composes problem texts in the same body. The results are right as far as I can tell, so the need is structural: the rules of the format are hard to find and are partly written more than once.

The clearest duplicate is the entity. Both `readDefinition` and `readValue` contain the same conditional, which checks `line_.size() >= kPrefixLength` and then parses `line_.substr(2, 6)`. The value function uses `line_.substr(2, 6)` once more for its message about a missing definition. The numbers 2 and 6 also stand in the comment on `kPrefixLength`, but nothing ties them to the constant 8. If someone corrects one copy and misses another, definition and value lines disagree about which entity they belong to.

The second awkward point is how a bad line is signalled. Every failing path sets `record.problem` and returns, and the record is Malformed only because `kind` still has its default value. That works today, but it is an invisible rule. If a later change assigns the kind earlier, a rejected line goes out as a Definition or an Option with a problem text attached. I want the rejecting path to say Malformed itself.

So I introduce a small file-local function, `reject`, which takes the record and the problem, sets `RecordKind::Malformed` and returns the record. The paths that refuse a line all go through it, including the one in `next` for a line over the limit. Whatever was read before the problem stays in the record, such as the status letter or the entity number, because callers get those fields today as well.

This function has one trap. The record is moved into it, and C++ does not fix the order in which the arguments of a call are initialised. A problem text built from `record.line` in the same call could therefore read a string that has already been moved from. The texts that quote the input are built from the member `line_`, which is untouched by the move, and a comment on `reject` states the restriction for the next person.

For the columns I name the two parts of the prefix, `kKindLength` and `kEntityLength`, and let `kPrefixLength` be their sum, which is still 8. A helper `parseEntity` then holds the length check and the parse together. It relies on `ParseAlignedNumber` exactly as the present lines do, so blanks in front of the number stay acceptable and a line that ends inside the prefix still gives no entity.

Reading the items of a definition line moves into `parseItems`, which fills a vector of `ItemDefinition` and returns a problem text that is empty on success. I considered returning an optional vector, but then the reason for the failure would need a second channel, and the reason matters here because it names the position and the text of the bad piece. Since every failure has a non-empty text, the string alone is enough to tell success from failure.

Splitting a value line moves into `cutValues`, which takes the text after the prefix and the items. It needs no reader state at all, and the same is true of `parseItems`. What remains in the two member functions is then mostly the part that does concern the reader: which definition is stored under which key, and which one applies to a value line.

I keep these helpers in the unnamed namespace instead of making them private members. None of them uses the stream, the line counter or the stored definitions, so membership would only widen the class declaration. `readDefinition`, `readValue` and `readOption` keep their signatures. Other code, such as the import run and the summary, simply loops over `reader.next()`, and it should see no difference.

One ordering must survive the restructuring. `readDefinition` erases the stored layout for the key as soon as it knows the entity, before it looks at the items, so that a broken definition does not leave the previous layout in force. I leave `definitions_.erase(key)` ahead of `parseItems`. The new definition object is now created before the length of the item text is checked, but on failure it is dropped and reaches neither the record nor the map.

As a first example, take a definition line with a valid entity and 12 characters after the prefix. Today 12 % 11 is not 0, so the problem says that the item definitions are not a whole number of 11-character pieces (12 characters), and the entity is already set in the record. With the new code `parseItems` makes the same test and returns the same sentence. `reject` then passes it on with the entity intact, and the earlier layout has been erased in both cases.

As a second example, take a definition with widths 6 and 2 and a value line whose text after the prefix is "12345". The expected length is 8 and the found length is 5, so `describeLengths` supplies a problem, yet the record stays a Value. The first piece is "12345", because `substr` stops at the end of the text, and the second is empty. `cutValues` uses the same clamped `substr` and the same `remove_prefix`, so the values are again "12345" and "".

That second case is also why the length mismatch must not go through `reject`. It is the one place in these functions where a problem text does not mean a refused line, and sending it there would turn a usable Value into a Malformed record. I put a short comment at that spot, because once every other problem goes through `reject`, the exception looks like an oversight.

Tests should pin the behaviour at these boundaries. A line such as "DN12" has no valid entity, and a value line without a stored definition must quote the six entity characters with their blanks. A broken redefinition must make the following value line Malformed, and a short value line must still give one value per item. An unknown first letter and a lowercase status letter must both give the unknown-kind text. Existing tests probably cover much of this, and their expectations should need no change.

@@ -10,13 +10,69 @@
 namespace herdsim {
 namespace {
 
-constexpr std::size_t kPrefixLength = 8; // kind (2) and entity (6)
+constexpr std::size_t kKindLength = 2;   // record class (1) and status letter (1)
+constexpr std::size_t kEntityLength = 6; // a right-aligned number
+constexpr std::size_t kPrefixLength = kKindLength + kEntityLength;
 constexpr std::size_t kItemLength = 11;  // item number (8), width (2), decimals (1)
 constexpr std::size_t kShownLength = 80; // of a line too long to keep
 
 // Takes a plain char, so no cast to unsigned char is needed as with std::isdigit.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Marks a record as Malformed and says why; what was read before the problem stays in it. Callers
+// move the record in, so the problem text must not be built from that record in the same call.
+AdisRecord reject(AdisRecord record, std::string problem) {
+    record.kind = RecordKind::Malformed;
+    record.problem = std::move(problem);
+    return record;
+}
+
+std::string describeUnknownKind(const std::string& line) {
+    return "Unknown record kind \"" + line.substr(0, kKindLength) + "\".";
+}
+
+// The entity of a definition or value line. Nothing when the line ends inside the prefix or the
+// entity columns hold no number.
+std::optional<long> parseEntity(std::string_view line) {
+    if (line.size() < kPrefixLength) {
+        return std::nullopt;
+    }
+    return ParseAlignedNumber(line.substr(kKindLength, kEntityLength));
+}
+
+// Reads the text after the prefix of a definition line into `items`. The result is empty when every
+// piece could be read; otherwise it is the problem, and `items` is not to be used.
+std::string parseItems(std::string_view text, std::vector<ItemDefinition>& items) {
+    // A definition needs at least one item, so the prefix alone is rejected.
+    if (text.empty() || text.size() % kItemLength != 0) {
+        return "The item definitions are not a whole number of 11-character pieces (" +
+               std::to_string(text.size()) + " characters).";
+    }
+    for (std::size_t at = 0; at < text.size(); at += kItemLength) {
+        const auto piece = text.substr(at, kItemLength);
+        auto item = ParseItemDefinition(piece);
+        if (!item) {
+            return "Item definition " + std::to_string(at / kItemLength + 1) + " (\"" +
+                   std::string(piece) + "\") is not an item number, a width and decimals.";
+        }
+        items.push_back(std::move(*item));
+    }
+    return {};
+}
+
+// Cuts the text after the prefix of a value line into one piece per item, by the item widths.
+std::vector<std::string> cutValues(std::string_view text,
+                                   const std::vector<ItemDefinition>& items) {
+    std::vector<std::string> values;
+    for (const auto& item : items) {
+        // substr clamps at the end of text, so a short line never reads past it.
+        const auto piece = text.substr(0, static_cast<std::size_t>(item.width));
+        values.emplace_back(piece);
+        text.remove_prefix(piece.size());
+    }
+    return values;
 }
 
 // Both lengths exclude the 8-character prefix, which is added back for the line lengths: found 20
@@ -142,9 +198,9 @@
         AdisRecord record;
         record.lineNumber = lineNumber_;
         record.line = line_.substr(0, kShownLength);
-        record.problem = "The line is longer than " + std::to_string(maxLineLength_) +
-                         " characters; it was not read.";
-        return record;
+        return reject(std::move(record), "The line is longer than " +
+                                             std::to_string(maxLineLength_) +
+                                             " characters; it was not read.");
     }
     return classify();
 }
@@ -156,14 +212,13 @@
     AdisRecord record;
     record.lineNumber = lineNumber_;
     record.line = line_;
-    if (line_.size() < 2) {
-        record.problem = line_.empty() ? "The line is empty." : "The line is too short.";
-        return record;
+    if (line_.size() < kKindLength) {
+        return reject(std::move(record),
+                      line_.empty() ? "The line is empty." : "The line is too short.");
     }
     record.status = line_[1];
     if (std::isupper(static_cast<unsigned char>(line_[1])) == 0) {
-        record.problem = "Unknown record kind \"" + line_.substr(0, 2) + "\".";
-        return record;
+        return reject(std::move(record), describeUnknownKind(line_));
     }
     switch (line_[0]) {
     case 'D':
@@ -183,8 +238,7 @@
         record.kind = RecordKind::Request;
         return record;
     default:
-        record.problem = "Unknown record kind \"" + line_.substr(0, 2) + "\".";
-        return record;
+        return reject(std::move(record), describeUnknownKind(line_));
     }
 }
 
@@ -192,36 +246,22 @@
 // Shared pointers let records already returned keep the layout they were read with after a
 // redefinition.
 AdisRecord AdisReader::readDefinition(AdisRecord record) {
-    const std::optional<long> entity =
-        line_.size() >= kPrefixLength ? ParseAlignedNumber(line_.substr(2, 6)) : std::nullopt;
+    const auto entity = parseEntity(line_);
     if (!entity) {
-        record.problem = "The definition line has no valid entity number.";
-        return record;
+        return reject(std::move(record), "The definition line has no valid entity number.");
     }
     record.entity = *entity;
     const auto key = std::make_pair(record.status, *entity);
     // A broken definition must not leave the previous layout in force.
     definitions_.erase(key);
-    // A definition needs at least one item, so the prefix alone is rejected.
-    const std::string_view items = std::string_view(line_).substr(kPrefixLength);
-    if (items.empty() || items.size() % kItemLength != 0) {
-        record.problem = "The item definitions are not a whole number of 11-character pieces (" +
-                         std::to_string(items.size()) + " characters).";
-        return record;
-    }
     auto definition = std::make_shared<AdisDefinition>();
     definition->status = record.status;
     definition->entity = *entity;
     definition->lineNumber = lineNumber_;
-    for (std::size_t at = 0; at < items.size(); at += kItemLength) {
-        auto item = ParseItemDefinition(items.substr(at, kItemLength));
-        if (!item) {
-            record.problem = "Item definition " + std::to_string(at / kItemLength + 1) + " (\"" +
-                             std::string(items.substr(at, kItemLength)) +
-                             "\") is not an item number, a width and decimals.";
-            return record;
-        }
-        definition->items.push_back(std::move(*item));
+    const auto body = std::string_view(line_).substr(kPrefixLength);
+    std::string problem = parseItems(body, definition->items);
+    if (!problem.empty()) {
+        return reject(std::move(record), std::move(problem));
     }
     record.kind = RecordKind::Definition;
     record.definition = definition;
@@ -233,32 +273,26 @@
 // problem, but the line is still split and stays a Value: a short line gives cut or empty last
 // pieces, and extra characters are ignored.
 AdisRecord AdisReader::readValue(AdisRecord record) {
-    const std::optional<long> entity =
-        line_.size() >= kPrefixLength ? ParseAlignedNumber(line_.substr(2, 6)) : std::nullopt;
+    const auto entity = parseEntity(line_);
     if (!entity) {
-        record.problem = "The value line has no valid entity number.";
-        return record;
+        return reject(std::move(record), "The value line has no valid entity number.");
     }
     record.entity = *entity;
     const auto found = definitions_.find(std::make_pair(record.status, *entity));
     if (found == definitions_.end()) {
-        record.problem = "No valid definition line for entity " + line_.substr(2, 6) +
-                         " came before this value line.";
-        return record;
+        return reject(std::move(record), "No valid definition line for entity " +
+                                             line_.substr(kKindLength, kEntityLength) +
+                                             " came before this value line.");
     }
     record.kind = RecordKind::Value;
     record.definition = found->second;
-    std::string_view rest = std::string_view(line_).substr(kPrefixLength);
+    const auto body = std::string_view(line_).substr(kPrefixLength);
     const std::size_t expected = found->second->valueWidth();
-    if (rest.size() != expected) {
-        record.problem = describeLengths(rest.size(), expected);
-    }
-    for (const auto& item : found->second->items) {
-        // substr clamps at the end of rest, so a short line never reads past it.
-        const auto piece = rest.substr(0, static_cast<std::size_t>(item.width));
-        record.values.emplace_back(piece);
-        rest.remove_prefix(piece.size());
-    }
+    if (body.size() != expected) {
+        // Not rejected: the record stays a Value and is still cut.
+        record.problem = describeLengths(body.size(), expected);
+    }
+    record.values = cutValues(body, found->second->items);
     return record;
 }
 
@@ -266,11 +300,10 @@
 // 3" gives the name "version" and the value "3". A line starting with '=' has no name and is
 // rejected; the value may be empty.
 AdisRecord AdisReader::readOption(AdisRecord record) {
-    const std::string_view text = TrimBlanks(std::string_view(record.line).substr(2));
+    const std::string_view text = TrimBlanks(std::string_view(record.line).substr(kKindLength));
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        record.problem = "The option line is not of the form \"fN name=value\".";
-        return record;
+        return reject(std::move(record), "The option line is not of the form \"fN name=value\".");
     }
     record.kind = RecordKind::Option;
     record.optionName = ToLowerAscii(TrimBlanks(text.substr(0, equals)));
